The report of the FeaturesStages benchmark labels its three runs only 0, 1 and 2, so a reader has to look up which number means split, map or encoding. The runs should carry the stage's name in the report, with the measured work unchanged.

FeaturesStages times one of three stages per run, and `state.range(0)` selects it. The meaning of the numbers exists only in the comment above the function, "0 split, 1 map, 2 encoding", while the three `if` lines and the chained `Arg(0)->Arg(1)->Arg(2)` repeat the bare values. Google Benchmark puts an argument into the run's name, so the report shows the number as well. `Arg` suits a size or a count, but here the number stands for a choice among three fixed pieces of work.

I pass the stage as a scoped enum, `Stage`, and register each run with `BENCHMARK_CAPTURE`, which takes a label and extra arguments for the function. The smaller step would be to cast `state.range(0)` to the enum, but then the report would still print numbers. Three separate functions would give names too, but each would repeat the preparation of the grid and setup. With one function and a `switch`, that preparation stays in one place, and the compiler can warn when a stage has no case.

Under the present lines, the run for `Arg(1)` is reported under a name starting with `FeaturesStages/1`, and its loop calls `fit(grid, setup, split)`. Under the new lines, the same work is reported under a name starting with `FeaturesStages/map`. Likewise `FeaturesStages/2`, which calls `encodeAll`, becomes `FeaturesStages/encoding`. The order of the runs, the millisecond unit and the 3 iterations stay as they are, and the choice of stage remains inside the timed loop, where its cost is negligible next to the work.

The visible consequence is the changed names. A filter on `FeaturesStages` still selects all three runs, but a filter or a saved result that uses a numbered name has to move to the new one. Whether any such script exists still has to be checked. No unit test is needed; listing the benchmarks should show the three labels, and each label must reach the matching case.

@@ -89,20 +89,26 @@
 }
 BENCHMARK(FeaturesEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The three stages alone (0 split, 1 map, 2 encoding), to see where the time goes.
-void FeaturesStages(benchmark::State& state) {
+enum class Stage { split, map, encoding };
+
+// Each stage alone, to see where the time goes; the report names the stage.
+void FeaturesStages(benchmark::State& state, Stage stage) {
     Grid grid = table();
     lorvane::Setup setup = weeklyClasses();
     Split split = Split::make(grid, setup);
     FeatureMap map = fit(grid, setup, split);
     std::vector<float> encoded;
     for (auto _ : state) {
-        if (state.range(0) == 0) benchmark::DoNotOptimize(Split::make(grid, setup));
-        if (state.range(0) == 1) benchmark::DoNotOptimize(fit(grid, setup, split));
-        if (state.range(0) == 2) encodeAll(split, map, encoded);
+        switch (stage) {
+            case Stage::split: benchmark::DoNotOptimize(Split::make(grid, setup)); break;
+            case Stage::map: benchmark::DoNotOptimize(fit(grid, setup, split)); break;
+            case Stage::encoding: encodeAll(split, map, encoded); break;
+        }
     }
 }
-BENCHMARK(FeaturesStages)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FeaturesStages, split, Stage::split)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FeaturesStages, map, Stage::map)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FeaturesStages, encoding, Stage::encoding)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
